The simulated kernel checks what the port code gives back only when a run closes, and then only the ECR. If opening the ports fails halfway, nothing looks at the ports, although the port code must give back what it already took. A port that is still claimed through its ppdev device after close also goes unnoticed. Both mistakes should appear in the machine's error log as misuse, after a close and after a failed opening. An ECR at the kernel's reset value, or as it was before the failed opening, is fine. The existing ECR message for a run must keep its wording.

The check that the port code leaves the machine clean sits in SimKernel::close(). It calls BackendDecorator::close() and then walks the printer ports. For each port with a base and an ECR, it logs a line when ecr() differs from sim::ecr_reset. That is the only check, and it runs only when somebody closes a kernel that opened successfully. Two kinds of mistake in the port code therefore pass silently.

The first is a failed opening. open_ports() calls open_hw_ports(), stores whether the result is non-null in opened_, and returns the pointer. When the pointer is null there is no backend to close, so the ECR loop never runs. Yet this is the hardest path for the port code to get right: with two ports, the first may already be switched to the EPP mode by raw I/O when the second is refused. The contract of open_hw_ports() is that it releases what it took before it returns nullptr, and nothing here holds it to that.

The second is the claim. Raw I/O claims a port through its ppdev device for the run, and the ppdev way claims it by nature. If the port code forgets to release a claim, the real kernel keeps other drivers off the port for as long as the process holds the device. The model already knows who holds a port: KernelPpdev::holder_of() answers "lp", "ppdevN" or "none" for a device path. It is const, so asking it cannot add system calls or port cycles to the counters.

I want one function for both ways out, so that a run and a failed opening are judged alike. It takes the machine, the ppdev model, a phrase for who left the port that way, and the ECR values that were found. SimKernel::close() passes "the run", which makes the ECR line read exactly as it does today. open_ports() passes "the failed opening". The function can be local to this source file, because it needs no state that the class would have to carry.

The ECR comparison needs care after a failed opening. On a run, every opened port has been claimed, and the kernel's claim puts the ECR at 0x34, so sim::ecr_reset is the right value to compare with. A failed opening may never have reached a port at all. If that port's ECR held another value beforehand, comparing with sim::ecr_reset alone would blame the port code for something it never touched. So open_ports() records the ECRs before it calls open_hw_ports(), and an ECR counts as misuse only when it is neither the recorded value nor sim::ecr_reset. The second value has to stay acceptable, because a claim that was made and released legitimately leaves 0x34 behind. For a run I pass sim::ecr_reset for every port, and both conditions then reduce to the present comparison.

Take a port at 0x378 with its ECR at 0x77A, holding 0x34, and suppose faulty port code opens it raw, sets the ECR to 0x94 and then fails on the second port. Today open_ports() returns nullptr and the error log stays empty. With the new check the log gains "the failed opening left the ECR at 0x077a holding 0x94 where it found 0x34: raw port I/O must give it back as it found it". If the same ECR held 0x94 before the opening and was never touched, the recorded value matches and nothing is logged.

For the claim, suppose the port code closes but leaves /dev/parport0 claimed with the ECR at 0x34. Today close() logs nothing, because 0x34 equals sim::ecr_reset. The new check asks holder_of("/dev/parport0") and logs that the run left that device claimed, with the holder's name. I test for a holder whose name starts with "ppdev", not for anything other than "none": a port that lp holds answers "lp", and that is how the bench was set up, not a leak by the port code.

The device path needs the port's number, and the number is not the table index, since ports without a base are skipped before numbering. sim_kernel_ports() already follows that rule, and the check would need it again, as would the recording of ECRs. I prefer a single helper that yields the ports with a base in table order, so that a port's place in the result is its number. With bases 0x378, 0 and 0x278, the third table entry is then checked as /dev/parport1, which matches what sim_kernel_ports() reports. The "/dev" directory likewise becomes one constant shared by the settings and the path.

The order inside close() must stay as it is: the ports are released first, because before that a claim and a switched ECR are perfectly normal. The closed_ flag continues to keep a second call from logging again. In open_ports() the check comes after open_hw_ports() has returned, when the port code has had its chance to clean up.

Correct port code should see no difference, since its contract already demands all of this; that release drops the claim of a raw port as well is probably so, and the existing kernel tests should confirm it. A test should pin down that a failed opening on a two-port machine with the second port held by lp leaves errors() empty, and that closing a run leaves it empty both ways, "ppdev" and "raw". It is also worth preparing an ECR with another value before a refused opening, to show that an untouched port is not blamed.

@@ -1,13 +1,15 @@
 /*
  * Runs the platform's own port code on top of the simulated machine: the machine's ports become
  * the list a kernel would report, and open_hw_ports() opens them over the ppdev and
- * port-instruction models. open_sim_kernel() builds the whole stack, and close() releases the
- * ports before it checks their ECRs.
+ * port-instruction models. open_sim_kernel() builds the whole stack. Once the port code is done
+ * with the ports, after close() or a failed opening, their ECRs and claims are checked, and what
+ * it did not give back is logged as misuse.
  */
 #include "sim_backend/sim_kernel.h"
 
 #include <linux/parport.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/hw_backend.h"
@@ -15,14 +17,53 @@
 #include "sim/hardware/printer_port.h"
 #include "sim/kernel/parport_pc.h"
 
+namespace {
+
+constexpr const char* sim_dev_dir = "/dev";
+
+// The ports the kernel lists, in table order; a port's place here is its number. A port without a
+// base is skipped before numbering, so the numbers stay dense: bases 0x378, 0 and 0x278 give ports
+// 0 and 1.
+std::vector<const sim::PrinterPort*> listed_ports(sim::Machine& machine)
+{
+    std::vector<const sim::PrinterPort*> ports;
+    for (size_t n = 0; n < machine.printer_ports(); ++n) {
+        const sim::PrinterPort& p = machine.printer_port(static_cast<unsigned>(n));
+        if (p.base() != 0) ports.push_back(&p);
+    }
+    return ports;
+}
+
+// Logs as misuse what the port code did not give back of the listed ports: an ECR that holds
+// neither its value in found (by port number) nor the one a kernel claim leaves, and a claim that
+// is still held. who begins the message. A port that lp holds is the bench's own setting.
+void check_given_back(sim::Machine& machine, const sim::KernelPpdev& ppdev, const char* who,
+                      const std::vector<uint8_t>& found)
+{
+    const std::vector<const sim::PrinterPort*> ports = listed_ports(machine);
+    for (size_t n = 0; n < ports.size(); ++n) {
+        const sim::PrinterPort& p = *ports[n];
+        if (p.has_ecr() && p.ecr() != found[n] && p.ecr() != sim::ecr_reset)
+            machine.error_log().add(
+                "%s left the ECR at 0x%04x holding 0x%02x where it found 0x%02x: "
+                "raw port I/O must give it back as it found it",
+                who, static_cast<unsigned>(p.ecr_address()), static_cast<unsigned>(p.ecr()),
+                static_cast<unsigned>(found[n]));
+        const std::string path = std::string(sim_dev_dir) + "/parport" + std::to_string(n);
+        const std::string holder = ppdev.holder_of(path.c_str());
+        if (holder.starts_with("ppdev"))
+            machine.error_log().add("%s left %s claimed by %s: the port code must release what it claims",
+                                    who, path.c_str(), holder.c_str());
+    }
+}
+
+}  // namespace
+
 std::vector<KernelPort> sim_kernel_ports(sim::Machine& machine)
 {
     std::vector<KernelPort> list;
-    for (size_t n = 0; n < machine.printer_ports(); ++n) {
-        const sim::PrinterPort& p = machine.printer_port(static_cast<unsigned>(n));
-        // Skipped before numbering, so the numbers stay dense: bases 0x378, 0 and 0x278 give ports
-        // 0 and 1.
-        if (p.base() == 0) continue;
+    for (const sim::PrinterPort* port : listed_ports(machine)) {
+        const sim::PrinterPort& p = *port;
         // base-addr's second number is printed for every port, ECR or not.
         KernelPort k{static_cast<unsigned>(list.size()), p.base()};
         // The ECR lies at offset 2 from the ECP base, so an ECR at 0x77A gives 0x778.
@@ -44,9 +85,14 @@
 {
     HwSettings settings;
     settings.io = io;
-    settings.dev_dir = "/dev";
+    settings.dev_dir = sim_dev_dir;
+    // Recorded first: a failed opening may never reach a port, whose ECR then keeps this value.
+    std::vector<uint8_t> found;
+    for (const sim::PrinterPort* p : listed_ports(machine_)) found.push_back(p->ecr());
     std::unique_ptr<Backend> ports = open_hw_ports(settings, sim_kernel_ports(machine_), sys_, io_, error);
     opened_ = ports != nullptr;
+    // Nothing is left to close then, so this is the only chance to check the ports.
+    if (!opened_) check_given_back(machine_, ppdev_, "the failed opening", found);
     return ports;
 }
 
@@ -68,18 +114,12 @@
 {
     if (closed_) return;
     closed_ = true;
-    // Released first, so an ECR that the port code restores while closing is not logged; closed_
-    // keeps a second call from logging twice.
+    // Released first, so an ECR that the port code restores and a claim that it drops while closing
+    // are not logged; closed_ keeps a second call from logging twice.
     BackendDecorator::close();
-    for (size_t n = 0; n < machine_.printer_ports(); ++n) {
-        const sim::PrinterPort& p = machine_.printer_port(static_cast<unsigned>(n));
-        if (p.base() != 0 && p.has_ecr() && p.ecr() != sim::ecr_reset)
-            machine_.error_log().add(
-                "the run left the ECR at 0x%04x holding 0x%02x where it found 0x%02x: "
-                "raw port I/O must give it back as it found it",
-                static_cast<unsigned>(p.ecr_address()), static_cast<unsigned>(p.ecr()),
-                static_cast<unsigned>(sim::ecr_reset));
-    }
+    // The claim of an opened port set its ECR to the reset value, so that is what the run found.
+    const std::vector<uint8_t> found(machine_.printer_ports(), sim::ecr_reset);
+    check_given_back(machine_, ppdev_, "the run", found);
 }
 
 std::unique_ptr<SimKernel> open_sim_kernel(sim::Machine& machine, const std::string& io, std::string& error)
